Several gravity wall tests look at only part of a well. A second well is laid but only its x is checked, the ageing tests read only timeLeft, and the save round trip compares the restored wells with the live ones without pinning the values themselves. A fault in an unread field would slip through. In the laying, ageing, round-trip and child-order tests, the complete list of wells should be checked, with failures saying which well and moment went wrong. A wall restored from a save should also be shown to pull, age, take new wells and end just like the wall that was saved.

A well is a `wellData` with four fields: `x`, `y`, `timeLeft` and `strength`. The tests I want to change read those fields one at a time through `getWells()`, and each test picks the few that its author had in mind. The other fields are produced by the same code but are not looked at, so a fault in one of them goes unnoticed at that point.

The constructor test shows this most clearly. It checks all four fields of the first well, but after `addWell({8.0f, 9.0f})` it checks only that there are two wells and that the second has x equal to 8. Suppose `addWell` stored a y of 0, or gave the new well a lifetime of 0. The present lines would still pass, because neither y nor `timeLeft` of that well is read. When the expected list is {3, 4, 3000, 5000} followed by {8, 9, 3000, 5000}, either fault fails on the field concerned.

The expected 3000 and 5000 for the second well follow from the part. The comment in that test says the first well takes the part's lifetime as its time and the part's mass as its strength, and a well laid later comes from the same part. The existing ageing tests already rely on this for later wells, so I am not asserting anything new about the program, only stating it where the laying is tested.

The ageing tests have the same weakness in another form. After each frame of 60 the single-well test reads `timeLeft` as 40 and then -20, and leaves position and strength alone. The velocity checks cover part of that indirectly, since a changed strength would alter the pull in the next frame. However, a change made after the last pull would not show. Checking the whole well after both frames closes this.

The test with two wells ends by reading the two times, both -20. Here the full list matters a little more, because the first well is already dead when the second one acts, and the point of the check is that the dead well is left alone. I keep the remark about dead wells next to the new expectation, since it explains why the first time is still -20 instead of -80.

The save round trip has a different gap. Its loop compares each restored well with the well of the live wall, so it proves that the two agree but not that either is right. The expected times stand only in the comment that traces the three steps: well 0 at -20, well 1 at 30 and well 2 at 90. If ageing left well 2 at 100, the saved and restored values would both be 100 and the loop would pass. I therefore turn the trace into a list of expected wells, check the live wall against it before saving, and check the restored wall against the same list afterwards.

The test that restores from literal text reads four of the eight values in its two `wallNodes` children. It skips the y and strength of the first well and the x and `timeLeft` of the second. Both children are written out in the test, so the complete expectation is simply {1, 2, 30, 5000} and {3, 4, 40, -1}. The comment about 30.9 becoming 30 stays, because truncation is the one value that does not match the text directly.

For all of these I want one free function, `expectWells`, which takes the wall, a short description of the moment and the expected wells. It first asserts that the sizes agree, so a short list cannot lead to an out-of-range read, and then compares field by field. The alternative of writing the missing `EXPECT` lines out in each test would add four lines per well every time, and that repetition is probably why the fields were skipped in the first place.

Giving `wellData` an equality operator would not be a good substitute. It would have to live in the header or be defined here for a type this file does not own, and it would compare floats exactly. A failure would also report only that two lists differ. With `EXPECT_FLOAT_EQ` for the three floats and `EXPECT_EQ` for the time, the tolerance stays what the present checks use and the message names the field.

Moving checks into a function has one known cost: the reported line is inside the function and not in the test. A `SCOPED_TRACE` with the moment and the well's index makes up for it, so a failure reads for example as belonging to well 1 after the third frame. A second consequence is that a failed `ASSERT_EQ` on the size leaves only the function and not the calling test. That is harmless here, because the callers no longer index the list themselves after the call.

The larger gap is that equal fields do not prove that a restored wall works. The round trip stops once the fields match, so nothing there shows a restored wall being updated or extended. I want a test that saves a wall in the middle of its life, restores it, and then takes the saved and the restored wall through the same sequence with the same expectations. Checking both against fixed numbers is better than checking one against the other, for the same reason as in the round trip.

The numbers are chosen so that each frame that pulls the ship has one live well. A wall of lifetime 100 is laid at the origin, aged by 60, given a second well at (0, 100) and aged by 60 again, which leaves times of -20 and 40 at the save. A ship at (100, 100) is 100 units from the second well, so the next frame gives it 5000 / 10000 = 0.5 towards -x. If the dead first well still acted after the restore, the y velocity would no longer be 0.

After that frame a third well is laid at (200, 100), on the other side of the ship. Its expected time of 100 and strength of 5000 show that the restored part is used for laying and not merely stored. It pulls by 0.5 towards +x in its first frame, which brings the ship back to rest, and again in its second frame, which leaves 0.5. The wall then has no live well, so the following update returns false and prints "line removed". The ship's velocity is set to zero at the start of each pass, because both walls act on the same ship.

Values in the save are probably written with six significant digits, so I keep to coordinates, times and masses that such text holds exactly. The new test then does not depend on rounding, and 1e-6 is a fair tolerance for velocities of 0.5. I compare the active index of the restored wall with that of the saved one right after the restore, and expect fixed indices of 1 and 2 only after updates have skipped the dead wells. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -35,6 +35,21 @@
     GravityWall copy = *wall;
     delete wall;
     return copy;
+}
+
+// Checks the whole list of wells, in order and field by field, so that a well that moved, aged or
+// changed its strength cannot go unnoticed. `when` names the moment in the failure message, since
+// the reported line lies in here and not in the test.
+void expectWells(const GravityWall& wall, const std::string& when, const std::vector<wellData>& expected) {
+    const std::vector<wellData>& wells = wall.getWells();
+    ASSERT_EQ(wells.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(when + ", well " + std::to_string(i));
+        EXPECT_FLOAT_EQ(wells[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(wells[i].y, expected[i].y);
+        EXPECT_EQ(wells[i].timeLeft, expected[i].timeLeft);
+        EXPECT_FLOAT_EQ(wells[i].strength, expected[i].strength);
+    }
 }
 
 class GravityWallTest : public ::testing::Test {
@@ -81,15 +96,12 @@
     // The first well sits at the laying point, with the part's lifetime as its time and its mass
     // as its strength.
     EXPECT_EQ(wall->getActiveIndex(), 0);
-    ASSERT_EQ(wall->getWells().size(), 1u);
-    EXPECT_FLOAT_EQ(wall->getWells()[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(wall->getWells()[0].y, 4.0f);
-    EXPECT_EQ(wall->getWells()[0].timeLeft, 3000);
-    EXPECT_FLOAT_EQ(wall->getWells()[0].strength, 5000.0f);
-    // addWell appends, so wells keep the order they were laid in.
+    expectWells(*wall, "after construction", {{3.0f, 4.0f, 3000, 5000.0f}});
+    // addWell appends, so wells keep the order they were laid in; the new well takes its time and
+    // strength from the same part.
     wall->addWell({8.0f, 9.0f});
-    EXPECT_EQ(wall->getWells().size(), 2u);
-    EXPECT_FLOAT_EQ(wall->getWells()[1].x, 8.0f);
+    expectWells(*wall, "after laying a second well",
+                {{3.0f, 4.0f, 3000, 5000.0f}, {8.0f, 9.0f, 3000, 5000.0f}});
 }
 
 struct PullCase {
@@ -159,10 +171,11 @@
     // The well pulls in both frames, including the one in which its time goes from 40 to -20; at
     // distance 10, counted as 50, each pull is 5000 / 2500 = 2.0.
     ASSERT_TRUE(step(wall, 60));
-    EXPECT_EQ(wall.getWells()[0].timeLeft, 40);
+    // Only the time changes: the well neither moves nor weakens as it ages.
+    expectWells(wall, "after the first frame", {{0.0f, 0.0f, 40, 5000.0f}});
     EXPECT_NEAR(ship.getVelocity().x, -2.0f, 1e-6);
     ASSERT_TRUE(step(wall, 60));
-    EXPECT_EQ(wall.getWells()[0].timeLeft, -20);
+    expectWells(wall, "after the second frame", {{0.0f, 0.0f, -20, 5000.0f}});
     EXPECT_NEAR(ship.getVelocity().x, -4.0f, 1e-6);
 
     // Third frame: the expired well is dropped first, acts on nothing and the wall goes.
@@ -191,8 +204,10 @@
     EXPECT_FLOAT_EQ(ship.getVelocity().x, 0.0f);
     // Only the second well, straight below the ship, acts: 0.005 in -y and nothing in x.
     EXPECT_NEAR(ship.getVelocity().y, -0.005f, 1e-7);
-    EXPECT_EQ(wall.getWells()[0].timeLeft, -20);  // dead wells no longer age
-    EXPECT_EQ(wall.getWells()[1].timeLeft, -20);
+    // Dead wells no longer age: the first one keeps the -20 it had before this frame, while the
+    // second one goes from 40 to -20.
+    expectWells(wall, "after the third frame",
+                {{0.0f, 1000.0f, -20, 5000.0f}, {10.0f, 0.0f, -20, 5000.0f}});
 }
 
 TEST_F(GravityWallTest, ShotsArePulledAndPushedToo) {
@@ -240,6 +255,11 @@
     // the third (dt 10) skips dead well 0, moving the active index to 1, and leaves well 1 at 30
     // and well 2 at 90.
     ASSERT_EQ(wall.getActiveIndex(), 1);
+    // Both the saved and the restored wall are held to these values, so a fault that the two
+    // share cannot hide.
+    const std::vector<wellData> atSave = {
+        {1.5f, -2.5f, -20, -5000.0f}, {30.0f, 40.0f, 30, -5000.0f}, {50.0f, 60.0f, 90, -5000.0f}};
+    expectWells(wall, "before saving", atSave);
 
     XmlDoc doc;
     XmlNode* node = appendElement(doc, &doc, "gravWallData");
@@ -269,12 +289,53 @@
     EXPECT_FLOAT_EQ(restored.getPart().mass, -5000.0f);
     EXPECT_FLOAT_EQ(restored.getPart().cost, 0.2f);
     EXPECT_EQ(restored.getPart().lifetime, 100);
-    ASSERT_EQ(restored.getWells().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(restored.getWells()[i].x, wall.getWells()[i].x);
-        EXPECT_FLOAT_EQ(restored.getWells()[i].y, wall.getWells()[i].y);
-        EXPECT_EQ(restored.getWells()[i].timeLeft, wall.getWells()[i].timeLeft);
-        EXPECT_FLOAT_EQ(restored.getWells()[i].strength, wall.getWells()[i].strength);
+    expectWells(restored, "after restoring", atSave);
+}
+
+TEST_F(GravityWallTest, RestoredWallCarriesOnLikeTheSavedOne) {
+    // Saved in the middle of its life: the first well has expired and the second has 40 left.
+    GravityWall saved = quietWall(3, {0.0f, 0.0f}, makePart(5000.0f, 100));
+    ASSERT_TRUE(step(saved, 60));
+    saved.addWell({0.0f, 100.0f});
+    ASSERT_TRUE(step(saved, 60));
+
+    XmlDoc doc;
+    XmlNode* node = appendElement(doc, &doc, "gravWallData");
+    saved.save(doc, node);
+    GravityWall restored(node, *universe);
+    EXPECT_EQ(restored.getActiveIndex(), saved.getActiveIndex());
+    expectWells(restored, "after restoring", {{0.0f, 0.0f, -20, 5000.0f}, {0.0f, 100.0f, 40, 5000.0f}});
+
+    // Both walls go through the same frames and must meet the same numbers.
+    Ship& ship = addShip({100.0f, 100.0f});
+    for (GravityWall* wall : {&saved, &restored}) {
+        SCOPED_TRACE(wall == &saved ? "saved wall" : "restored wall");
+        ship.setVelocity({0.0f, 0.0f});
+
+        // The second well, 100 units to the left, gives 5000 / 10000; the dead one would add to y.
+        ASSERT_TRUE(step(*wall, 60));
+        EXPECT_EQ(wall->getActiveIndex(), 1);
+        EXPECT_NEAR(ship.getVelocity().x, -0.5f, 1e-6);
+        EXPECT_NEAR(ship.getVelocity().y, 0.0f, 1e-6);
+
+        // A well laid now still takes its time and strength from the part.
+        wall->addWell({200.0f, 100.0f});
+        expectWells(*wall, "after laying a third well",
+                    {{0.0f, 0.0f, -20, 5000.0f}, {0.0f, 100.0f, -20, 5000.0f}, {200.0f, 100.0f, 100, 5000.0f}});
+
+        // It is 100 units to the right and acts alone in two frames of 60.
+        ASSERT_TRUE(step(*wall, 60));
+        EXPECT_EQ(wall->getActiveIndex(), 2);
+        EXPECT_NEAR(ship.getVelocity().x, 0.0f, 1e-6);
+        ASSERT_TRUE(step(*wall, 60));
+        EXPECT_NEAR(ship.getVelocity().x, 0.5f, 1e-6);
+        EXPECT_NEAR(ship.getVelocity().y, 0.0f, 1e-6);
+
+        // No live well is left: the wall goes without touching the ship again.
+        std::string out;
+        EXPECT_FALSE(step(*wall, 60, &out));
+        EXPECT_EQ(out, "line removed\n");
+        EXPECT_NEAR(ship.getVelocity().x, 0.5f, 1e-6);
     }
 }
 
@@ -294,12 +355,8 @@
         << error;
     GravityWall restored(file.root(), *universe);
     EXPECT_EQ(restored.getID(), 1234570);  // whole numbers are read as floats, then truncated
-    ASSERT_EQ(restored.getWells().size(), 2u);
-    EXPECT_FLOAT_EQ(restored.getWells()[0].x, 1.0f);
     // 30.9 in the file becomes 30: the time is truncated, not rounded.
-    EXPECT_EQ(restored.getWells()[0].timeLeft, 30);
-    EXPECT_FLOAT_EQ(restored.getWells()[1].y, 4.0f);
-    EXPECT_FLOAT_EQ(restored.getWells()[1].strength, -1.0f);
+    expectWells(restored, "after restoring", {{1.0f, 2.0f, 30, 5000.0f}, {3.0f, 4.0f, 40, -1.0f}});
 }
 
 TEST_F(GravityWallTest, CorruptActiveIndexStillEndsTheWall) {
